When a bundle's Info.plist is present but yields no values, constructing the bundle gives no sign of it, so a damaged file looks the same as a missing one. Constructing it should name that file in one line on standard error. A missing file should stay silent, and lookups should not change.

The two-argument PlistBundle constructor fills info_ from readInfoDictionary(path_ + "/Info.plist") and has an empty body. The comment at the top of the file says that an absent file, an empty file and a file whose root is not a dictionary all give an empty map. After construction, a broken installation therefore looks the same as one that has no Info.plist. The class comment in the header already promises one line on standard error for a file that is there but unreadable, and this constructor writes none.

I put the message in the constructor body rather than in readInfoDictionary. The fuzz target calls that static function directly on arbitrary input, and a line for each rejected document would only be noise there. The constructor runs once per bundle, knows the path and already holds the result. An empty info_ combined with a file that exists is enough to decide. The existence check takes a std::error_code, so a failed check keeps the constructor silent instead of making it throw.

Suppose the bundle path is /opt/app and Info.plist there has zero bytes. Today info_ is empty and nothing is written. With the change info_ is still empty, and standard error receives "No values could be read from /opt/app/Info.plist". If /opt/app has no Info.plist, info_ is empty and nothing is written, both before and after.

A well-formed property list whose root dictionary has no entries also leaves info_ empty, so it is reported too. I accept that because the wording says only that no values were read, which is true of that file, and it does not claim that the file is malformed. A test should capture standard error while constructing a bundle over an empty file and expect exactly one line containing the path. It should also expect no output for a directory without the file and for a file with at least one entry. The text needs std::fputs, so <cstdio> has to be included, and the comment at the top should mention the message.

@@ -2,9 +2,11 @@
  * Loads the Info.plist beside the executable into a map of typed values when the bundle is
  * constructed; later lookups read only that map. The libplist tree lives just for the length of
  * the read, since every value is copied out of it. A file that is absent, empty or not a
- * dictionary at its root gives an empty map, so lookups simply find nothing.
+ * dictionary at its root gives an empty map, so lookups simply find nothing. Constructing a bundle
+ * whose file is there but gives no values also names that file in one line on standard error.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +81,17 @@
 PlistBundle::PlistBundle(std::string bundlePath, std::string executablePath)
     : path_(std::move(bundlePath)),
       executable_(std::move(executablePath)),
-      info_(readInfoDictionary(path_ + "/Info.plist")) {}
+      info_(readInfoDictionary(path_ + "/Info.plist")) {
+    if (!info_.empty()) return;
+    // A bundle without the file is an ordinary case and stays silent; a file that is there but
+    // gives nothing points to a damaged installation. Reported here and not in
+    // readInfoDictionary, so that reading a document on its own writes nothing.
+    const std::string plistPath = path_ + "/Info.plist";
+    std::error_code error;
+    if (!std::filesystem::exists(plistPath, error)) return;
+    const std::string message = "No values could be read from " + plistPath + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 std::optional<PlistValue> PlistBundle::objectForInfoDictionaryKey(const std::string& key) const {
     auto it = info_.find(key);
